When a group or journal check in the card window tests fails, the output gives little more than two numbers. For a group deletion it does not show which group was deleted, where the list stood before or what the table holds now. The two card counts after emptying a group look alike, and so do the two journal counts. Failed checks there should show the rows concerned and the step they belong to. A failed test should also end with the dialogs and message boxes that the window showed. Passing tests should print nothing extra, and every check must stay as strict as it is.

The checks after `DEL_GROUP` compare small numbers: a count of rows in `CARD_SET`, the `RecNo` of `qCARD_GROUP`, and an `ID`. When one of them fails, GoogleTest prints the expressions and their values, and that is all. Those numbers are the last link of a chain, because the action asks a question, deletes a row, refreshes the list and places the cursor. The output does not say which link broke.

Take the test that deletes row 2, and suppose the groups have the IDs 1, 2 and 3. Then `next` is 3. If the deletion works but the list returns to its first row, the present lines report that `RecNo()` is 1 instead of 2 and that the ID is 1 instead of 3. If the action deletes group 1 by mistake and leaves the list on its first row, `RecNo()` is again 1 instead of 2, and the ID is then 2 instead of 3. To tell a wrong deletion from a wrong cursor, I have to work back from two numbers or run the test in a debugger.

With the new message, the first of these failures carries the state on both sides of the action. Before it, the list stands on row 2 of 3, ID 2, and `CARD_SET` holds three rows. Now the list stands on row 1 of 2, ID 1, and `CARD_SET` holds the rows with the IDs 1 and 3. That shows at once that the right group went and that only the cursor is wrong.

The state before the deletion cannot be recovered once the check has failed, so both deletion tests have to read it up front into `before`. That costs one extra query in a passing run, and I accept it. The state afterwards is a different matter. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so `GroupChange(before)` reads the table only in that case.

The test that deletes the last group gains from the same text. It calls `Last()` and then expects the group numbered `id` to be gone. That relies on the newest group being the last row of the list. If the list were sorted so that another group came last, the action would delete that other group, and the count for `id` would be 1 instead of 0. The text taken before the action names the ID on which the list stood, so the wrong assumption becomes visible.

The card test has a different weakness. After `REMOVE_ALL_FROM_GROUP` it expects no rows in `CARD_SET_ITEM` for the group, and after the cancelled picker it expects exactly the same with an identical expression. If 3 cards remain, both checks report 3 instead of 0, and only the line number separates them. Each check now names its step and the group, and lists the number of cards per group. For group 1 with 3 cards left, that list contains `ID_GROUP=[1] CARDS=[3]`. If the action emptied another group, that shows as well, because a group without cards has no line in the list.

The journal checks are a similar pair. One expects act 900 to remain without right 8, and the other expects it to be gone with full rights. A count of 0 in the first check may mean that the rights were ignored. It may also mean that the inserted act was never there for the new window. Each message now states the rights and lists `CARD_ACT_JOURNAL`, which at least shows whether other acts disappeared along with it.

All these texts need the rows of a query, so I want one helper, `Rows`, instead of a formatter per table. `OpenQuery` belongs to the same connection interface as `Scalar`, which the fixture's `Count` and `Text` already use, and its cursor gives the column names along with the values. The query therefore decides what is shown. The values stand in square brackets so that leading and trailing blanks can be seen, and an empty result reads as `(no rows)` instead of leaving the message blank.

I considered `SCOPED_TRACE` for the table contents. It builds its text when the scope is entered, so it would show the rows as they were before the action and would run its query in passing tests too. For the contents at the moment of failure it is the wrong tool. I also considered walking through `qCARD_GROUP` itself to list the groups, but moving that cursor would disturb the very thing the tests check. `GroupState` therefore asks the data set only for its position and the current ID, and reads the table through the session.

The other missing piece is what the window asked. The fixture answers dialogs and message boxes from scripts, and the objects holding those scripts also record what was shown. An unexpected error box is often the real cause of a failure further on, yet its text reaches the output only if a check happens to compare it. So `TearDown` calls `ReportState` when `HasFailure()` is true. It prints the captions of the dialogs and the texts of the message boxes, in two groups, because the two records are separate and give no common order.

The place in `TearDown` matters. The report comes first, while the session still exists, since it also says whether a transaction is still open. Dialog answers that were never used get a line too, because they probably mean that an expected dialog did not open. `TearDown` also runs when `SetUp` has thrown, and `Session` may be null then, so `ReportState` tests it before asking about the transaction.

`ReportState` runs no query. After a failure the database may be in any condition, and an exception thrown there would come before the picker driver is taken back and the window is freed. It writes to `std::cout`, where GoogleTest puts its own output by default. Raising a further failure from `TearDown` would only make one broken check look like two.

One limit remains in the assertion messages. If the query behind a message raises, the exception replaces the failed comparison in the output. I keep that risk small by reading columns that the tests themselves already use: `ID`, `NAME` and `DESCRIPTION` of `CARD_SET`, `ID_GROUP` of `CARD_SET_ITEM`, and the three columns that the journal test fills. I do not wrap the reads in a handler, because a table that can no longer be read is itself worth reporting.

No separate test seems worthwhile for the message text. The expected values, the order of the actions and the scripted answers must stay exactly as they are, so that each test still fails in the cases where it fails today. What does need checking by hand is the output: I would change one expected value in the row 2 test for a moment, read the message and the closing report, and confirm that a passing run prints neither.

@@ -3,6 +3,7 @@
 // between sessions.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,8 @@
     PickerLib::SetPickerDriver(&Pickers);
   }
   void TearDown() override {
+    // The report comes first, while the window and the session still exist.
+    if (HasFailure()) ReportState();
     // The driver is a global pointer to a field of this test, so it is taken back before the test
     // object ends.
     PickerLib::SetPickerDriver(nullptr);
@@ -59,6 +62,51 @@
   int Count(const std::string& Sql) { return Session->Connection().Scalar(Sql).AsInteger(); }
   std::string Text(const std::string& Sql) { return VarToStr(Session->Connection().Scalar(Sql)); }
   void ShowGroups() { Window->PageControl1->SetOperatorValue("Группы карт"); }
+
+  // The helpers from here to ReportState only word the output of failed checks.
+
+  // The rows of a query, one per line. The brackets make blanks at the ends of a value visible.
+  std::string Rows(const std::string& Sql) {
+    const auto cursor = Session->Connection().OpenQuery(Sql);
+    std::string rows;
+    while (cursor->Next()) {
+      rows += "\n ";
+      for (int i = 0; i < cursor->ColumnCount(); ++i)
+        rows += " " + cursor->Column(i).Name + "=[" + VarToStr(cursor->Value(i)) + "]";
+    }
+    return rows.empty() ? "\n  (no rows)" : rows;
+  }
+  // Where the group list stands and which groups the table holds. The list's cursor is not moved.
+  std::string GroupState() {
+    auto* list = Window->qCARD_GROUP;
+    const std::string place = list->IsEmpty() ? "no row"
+                                              : "row " + std::to_string(list->RecNo()) + " of " +
+                                                    std::to_string(list->RecordCount()) + ", ID " +
+                                                    list->FieldByName("ID")->AsString();
+    return "the list stands on " + place + "; CARD_SET holds:" +
+           Rows("SELECT ID, NAME, DESCRIPTION FROM CARD_SET ORDER BY ID");
+  }
+  // Before is a GroupState taken ahead of the action, since a failed check can only read the
+  // state after it.
+  std::string GroupChange(const std::string& Before) {
+    return "\nbefore: " + Before + "\nnow: " + GroupState();
+  }
+  std::string CardsPerGroup() {
+    return "; cards per group:" +
+           Rows("SELECT ID_GROUP, COUNT(*) AS CARDS FROM CARD_SET_ITEM GROUP BY ID_GROUP ORDER BY ID_GROUP");
+  }
+  // Printed at the end of a failed test. It runs no query, because an exception here would keep
+  // TearDown from releasing the window.
+  void ReportState() {
+    std::cout << "Shown by the window during the failed test:\n";
+    for (const auto& dialog : Dialogs.Shown) std::cout << "  dialog [" << dialog.Caption << "]\n";
+    for (const auto& box : Boxes.Shown) std::cout << "  message box [" << box.Text << "]\n";
+    if (Dialogs.Shown.empty() && Boxes.Shown.empty()) std::cout << "  (nothing)\n";
+    if (Dialogs.HasSteps()) std::cout << "Some scripted dialog answers were not used.\n";
+    // A SetUp that failed may have left no session.
+    if (Session && Session->InTransaction()) std::cout << "The session is still in a transaction.\n";
+    std::cout << std::flush;
+  }
   template <class T>
   T* Part(const char* Name) {
     return Window->Part<T>(Name);
@@ -101,13 +149,16 @@
 
   // Deleting the last group leaves the list on its new last row.
   Window->qCARD_GROUP->Last();
+  const std::string before = GroupState();
   // Deleting asks first, so the Yes is queued before the action runs.
   Boxes.Answer(IDYES);
   Window->DEL_GROUP->Execute();
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM CARD_SET WHERE ID = " + std::to_string(id)), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM CARD_SET WHERE ID = " + std::to_string(id)), 0)
+      << "deleting the last group" << GroupChange(before);
   // The deleted row was the last one, so its old number no longer exists and the cursor has to be
   // on the row that is last now.
-  EXPECT_EQ(Window->qCARD_GROUP->RecNo(), Window->qCARD_GROUP->RecordCount());
+  EXPECT_EQ(Window->qCARD_GROUP->RecNo(), Window->qCARD_GROUP->RecordCount())
+      << "deleting the last group" << GroupChange(before);
 }
 
 TEST_F(CardWindowPagesTest, TheNameTakesFortyCharactersAndTheDescriptionAHundred) {
@@ -135,16 +186,22 @@
   // The next higher id is read before the deletion. After it, that group must have moved up into
   // row 2.
   const int next = Count("SELECT MIN(ID) FROM CARD_SET WHERE ID > " + Window->qCARD_GROUP->FieldByName("ID")->AsString());
+  // Serves both answers, as the No must leave this state unchanged.
+  const std::string before = GroupState();
   // Answered No first: nothing goes.
   Boxes.Answer(IDNO);
   const int groups = Count("SELECT COUNT(*) FROM CARD_SET");
   Window->DEL_GROUP->Execute();
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM CARD_SET"), groups);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM CARD_SET"), groups)
+      << "deletion answered No" << GroupChange(before);
   Boxes.Answer(IDYES);
   Window->DEL_GROUP->Execute();
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM CARD_SET"), groups - 1);
-  EXPECT_EQ(Window->qCARD_GROUP->RecNo(), 2);
-  EXPECT_EQ(Window->qCARD_GROUP->FieldByName("ID")->AsInteger(), next);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM CARD_SET"), groups - 1)
+      << "deletion answered Yes" << GroupChange(before);
+  EXPECT_EQ(Window->qCARD_GROUP->RecNo(), 2)
+      << "deletion answered Yes" << GroupChange(before);
+  EXPECT_EQ(Window->qCARD_GROUP->FieldByName("ID")->AsInteger(), next)
+      << "deletion answered Yes" << GroupChange(before);
 }
 
 TEST_F(CardWindowPagesTest, RemovingCardsNeedsRightFiveForOneAndForAll) {
@@ -164,14 +221,17 @@
   const std::string group = Window->qCARD_GROUP->FieldByName("ID")->AsString();
   // The group must hold cards at first, otherwise the count of 0 after the removal would prove
   // nothing.
-  ASSERT_GT(Count("SELECT COUNT(*) FROM CARD_SET_ITEM WHERE ID_GROUP = " + group), 0);
+  ASSERT_GT(Count("SELECT COUNT(*) FROM CARD_SET_ITEM WHERE ID_GROUP = " + group), 0)
+      << "before the removal, group " << group << CardsPerGroup();
   Boxes.Answer(IDYES);
   Window->REMOVE_ALL_FROM_GROUP->Execute();
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM CARD_SET_ITEM WHERE ID_GROUP = " + group), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM CARD_SET_ITEM WHERE ID_GROUP = " + group), 0)
+      << "after REMOVE_ALL_FROM_GROUP, group " << group << CardsPerGroup();
   // The picker cancelled: nothing is written.
   Pickers.Answers.push_back(std::nullopt);
   Window->ADD_IN_GROUP->Execute();
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM CARD_SET_ITEM WHERE ID_GROUP = " + group), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM CARD_SET_ITEM WHERE ID_GROUP = " + group), 0)
+      << "after ADD_IN_GROUP with the picker cancelled, group " << group << CardsPerGroup();
 }
 
 TEST_F(CardWindowPagesTest, ACardsAddressIsWrittenOnlyWhenChanged) {
@@ -338,12 +398,15 @@
   Open("111111110");
   Pickers.Answers.push_back(std::vector<std::string>{"900"});
   Window->Part<TButton>("btnShowJournal")->Click();
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM CARD_ACT_JOURNAL WHERE ID = 900"), 1);
+  const std::string acts = "SELECT ID, ACT_NUM, DATEOF FROM CARD_ACT_JOURNAL ORDER BY ID";
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM CARD_ACT_JOURNAL WHERE ID = 900"), 1)
+      << "act 900 chosen without right 8; CARD_ACT_JOURNAL holds:" << Rows(acts);
   // The window is back with full rights, and the same choice must now remove act 900.
   Reopen();
   Pickers.Answers.push_back(std::vector<std::string>{"900"});
   Window->Part<TButton>("btnShowJournal")->Click();
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM CARD_ACT_JOURNAL WHERE ID = 900"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM CARD_ACT_JOURNAL WHERE ID = 900"), 0)
+      << "act 900 chosen with full rights; CARD_ACT_JOURNAL holds:" << Rows(acts);
 }
 
 }  // namespace
